Both whole-catalog benchmarks spend needless work on making the fake market's prices. For each id the same prices and the same date text are made afresh, and when the unpaced benchmark builds its answers, each row searches that id's price list from the start. In the paced benchmark this happens on the fake's side while the scan waits for answers. Please make the preparation much cheaper, so that less of what we wait for is the fake's own work. Prices, their order and the flips must stay as they are; one shared date per benchmark is fine.

Both benchmarks get their prices from unprofitable(id). It calls fake_price_date(5), then appends one Black Market entry and one entry per other city for each of the five qualities. Nothing in the result depends on the id except the item_id field: the Black Market buy price is 9000 + q, and a city's sell price is 11000 + 100 * q plus the length of the city's name. So the function formats the same date and grows the same list for every id in the catalog.

The second cost is in the loop that prepares the answers for the unpaced benchmark. price_rows_json asks its callback once per id, city and quality, and the callback walks known[id] from the front, comparing city and quality until both match. The list holds exactly the combinations that are asked for, so every lookup succeeds, but on average only after about half the list. The work for one id therefore grows with the square of its number of rows.

Some numbers make this concrete. Suppose DEFAULT_CITIES has seven entries with the Black Market among them, which is probably the case. One id then has 35 prices. The lookup for the Black Market at quality 1 matches the first entry, while the lookup for the last city at quality 5 matches the 35th. Over all 35 rows that makes 630 entries visited, or 18 per row, to read a list whose layout the same file has just decided.

The paced benchmark pays at a worse moment. Its generator is called by the fake when a request arrives, so the date formatting and the list building happen on the fake's thread while the scan is waiting for an answer. For the first id of each batch the generator also walks the entire list to find Martlock at quality 1 and lower its sell price. The benchmark is about the request budget, and the fake's own work only blurs the wall time it compares with the bound.

The remedy follows from the data. The prices are made once per benchmark without an id, and each id receives a copy with item_id filled in. Because the list has a fixed order, quality by quality with the Black Market first in each group, the place of any price can be computed: (quality - 1) times the number of markets, plus the market's index. I put this into a small class, UnprofitablePrices, so that the order and the arithmetic that relies on it sit side by side.

With the same assumption of seven markets, the Black Market at quality 5 has index 0 within its group, so its position is 4 * 7 = 28 and the price there has a buy price of 9005. Today the callback passes 28 entries before it reaches that same price. Afterwards it finds the market's index with a short indexOf over the market names and reads one element. The price handed to price_rows_json has the same id, city, quality and amounts as before.

For the generator I take Martlock at quality 1 as the second example. Its ordinary sell price is 11000 + 100 + 8 = 11108, and for a leading id it has to become 4000, below the Black Market's 9001. At present all the entries are compared to find it. With the position worked out once before the scan, the generator copies the list and assigns 4000 to a single element. Ids that are not leaders keep 11108, exactly as today.

I considered going further and keeping one list in total, writing the current id into it before each answer. The callback returns a pointer, though, and price_rows_json may hold on to several of them while it sorts its rows. If it does, rewriting a shared list would change entries that are still in use. So json() keeps one list per id of the batch alive until the answer is complete, as the present loop does, and the pointers stay valid throughout.

Preparing the batches on several threads would also shorten the wait before the clock starts, since compression is probably the largest part of it. I leave that alone. The unpaced benchmark also reports the peak memory of the process, and several JSON texts being built at once would raise that figure for reasons unrelated to the scan. Removing the repeated search costs no extra memory to speak of and does not disturb any measurement.

For the paced benchmark I could also prepare the finished lists of all ids in advance. That would keep thousands of lists in memory to save a copy of a few dozen entries whose texts are implicitly shared, so the copy mostly raises reference counts. The expensive parts, formatting the date and growing the list step by step, are already gone once the shared prices exist. The service's own serialisation and compression stay where they are, because they are not part of this code.

One difference is real: the date. Today fake_price_date(5) runs per id, so in a long paced run later answers can carry a later five-minute step than earlier ones. Afterwards all prices of one benchmark carry the step at which the prices were made. The scan accepts prices up to 24 * 60 minutes old, so a benchmark that lasts seconds cannot make them stale, and the text has the same length, which keeps the JSON size unchanged.

The lookup has to stay safe for combinations that do not exist. The present callback returns nullptr when nothing matches, including for an id that is not in known. position() gives -1 for an unknown city or a quality outside 1 to 5, and json() turns that, or a missing id, into nullptr. The generator checks the position as well, so if Martlock were not among the markets the list would simply stay as it is, just as the present loop would find nothing to change.

Threads need a moment's thought, because the generator runs on the fake's thread. It captures the leaders, the prices and the position by value, so it depends on no local variable of the benchmark. of() is const and fills in the id on its own copy, which detaches from the shared list on the first write. The shared prices are therefore never modified after construction, and the callback in json() runs on the benchmark's own thread only.

What should be pinned down is that the data is the same. The json_mb, ids and requests counters of the unpaced benchmark must keep their values, and the paced one must find as many flips as before, since each leader still offers one price of 4000 against the Black Market. A direct check would compare of(id) with the old list entry by entry, and verify that position() points at the entry with the requested city and quality. I claim no particular speed-up; that has to be measured.

@@ -111,18 +111,72 @@
 // The padded real shape: every id in every market and quality has a price, as for busy
 // items, and the answer comes gzip-compressed. The city prices are above the Black
 // Market's, so the scan is all price requests and evaluation.
-QList<FakePrice> unprofitable(const QString& id)
-{
-    const QString fresh = fake_price_date(5);
-    QList<FakePrice> out;
-    for (int q = 1; q <= 5; ++q) {
-        out.append({id, QStringLiteral("Black Market"), q, 0, {}, 9000 + q, fresh});
+// Only the id differs between the items of the catalog, so the prices are made once, with
+// one date, and each id gets a copy that carries it. They lie in a fixed order, quality by
+// quality with the Black Market first in each, so that one is found by its position.
+class UnprofitablePrices final {
+public:
+    UnprofitablePrices()
+    {
+        const QString fresh = fake_price_date(5);
         for (const QString& city : FakeMarketService::DEFAULT_CITIES())
-            if (city != QLatin1String("Black Market"))
-                out.append({id, city, q, 11000 + 100 * q + city.size(), fresh, 7000 + q, fresh});
-    }
-    return out;
-}
+            if (city != BLACK_MARKET)
+                m_cities.append(city);
+        m_prices.reserve(QUALITIES_PER_ID * m_cities.size());
+        for (int q = 1; q <= QUALITIES_PER_ID; ++q) {
+            m_qualities.append(q);
+            m_prices.append({QString(), BLACK_MARKET, q, 0, {}, 9000 + q, fresh});
+            for (qsizetype c = 1; c < m_cities.size(); ++c) {
+                const QString& city = m_cities.at(c);
+                m_prices.append({QString(), city, q, 11000 + 100 * q + city.size(), fresh, 7000 + q, fresh});
+            }
+        }
+    }
+
+    // All prices of one id.
+    QList<FakePrice> of(const QString& id) const
+    {
+        QList<FakePrice> out = m_prices;
+        for (FakePrice& p : out)
+            p.item_id = id;
+        return out;
+    }
+
+    // Where of() has the price of a city and quality; -1 when it has none.
+    qsizetype position(const QString& city, int quality) const
+    {
+        const qsizetype c = m_cities.indexOf(city);
+        if (c < 0 || quality < 1 || quality > QUALITIES_PER_ID)
+            return -1;
+        return (quality - 1) * m_cities.size() + c;
+    }
+
+    // The service's answer for one batch of ids, before compression.
+    QByteArray json(const QStringList& batch) const
+    {
+        // Each id keeps a list of its own until the answer is complete: the rows are handed
+        // over as pointers into it.
+        QHash<QString, QList<FakePrice>> known;
+        known.reserve(batch.size());
+        for (const QString& id : batch)
+            known.insert(id, of(id));
+        return price_rows_json(batch, FakeMarketService::DEFAULT_CITIES(), m_qualities,
+                               [&](const QString& id, const QString& city, int q) -> const FakePrice* {
+                                   const auto prices = known.constFind(id);
+                                   const qsizetype i = position(city, q);
+                                   if (prices == known.constEnd() || i < 0)
+                                       return nullptr;
+                                   return &prices->at(i);
+                               });
+    }
+
+private:
+    static constexpr int QUALITIES_PER_ID = 5;
+
+    QStringList m_cities{BLACK_MARKET};
+    QList<int> m_qualities;
+    QList<FakePrice> m_prices; // without an id
+};
 
 // With the argument 0 the scan runs without a store: what is left of the worker's CPU
 // once the quarter of a million price-cache rows are not written.
@@ -139,6 +193,7 @@
     config.pacing = false;
     const QStringList all = scan_item_ids(config);
     const int ids = int(all.size());
+    const UnprofitablePrices prices;
     // The answers are built and compressed before the clock runs, so that the wall time is
     // the scan's and not the fake's: compressing 82 MB on the fake's one thread would take
     // longer than the whole six-in-flight bound.
@@ -146,16 +201,7 @@
     qint64 json_bytes = 0;
     for (qsizetype i = 0; i < all.size(); i += BATCH_SIZE) {
         const QStringList batch = all.mid(i, BATCH_SIZE);
-        QHash<QString, QList<FakePrice>> known;
-        for (const QString& id : batch)
-            known.insert(id, unprofitable(id));
-        const QByteArray json = price_rows_json(batch, FakeMarketService::DEFAULT_CITIES(), {1, 2, 3, 4, 5},
-                                                [&](const QString& id, const QString& city, int q) -> const FakePrice* {
-                                                    for (const FakePrice& p : known[id])
-                                                        if (p.city == city && p.quality == q)
-                                                            return &p;
-                                                    return nullptr;
-                                                });
+        const QByteArray json = prices.json(batch);
         json_bytes += json.size();
         answers.insert(batch.join(u','), gzip_compress(json));
     }
@@ -227,17 +273,18 @@
     // the history: about twice 158 requests to the price host.
     ScanConfig config = catalog_config(market, info, render);
     const QStringList all = scan_item_ids(config);
+    // Made before the clock runs: the generator works on the fake's thread during the scan.
+    const UnprofitablePrices prices;
+    const qsizetype flip_position = prices.position(QStringLiteral("Martlock"), 1);
     QSet<QString> leaders;
     for (qsizetype i = 0; i < all.size(); i += BATCH_SIZE) {
         leaders.insert(all[i]);
         market.set_history(all[i], 1, {40, 60});
     }
-    market.set_generator([leaders](const QString& id) {
-        QList<FakePrice> p = unprofitable(id);
-        if (leaders.contains(id))
-            for (FakePrice& e : p)
-                if (e.city == QLatin1String("Martlock") && e.quality == 1)
-                    e.sell_price_min = 4000;
+    market.set_generator([leaders, prices, flip_position](const QString& id) {
+        QList<FakePrice> p = prices.of(id);
+        if (flip_position >= 0 && leaders.contains(id))
+            p[flip_position].sell_price_min = 4000;
         return p;
     });
     market.set_gzip(true);
